The unlock check in RemoteContentAccess spells out the same decisions more than once. The test for an expired request is written twice, the "no_pin" reason comes from two places, and cancellation is tested twice in a row before any waiting happens. The comparison that decides whether a lock-out or a grant has run out is also repeated. Someone changing one copy can easily miss the other. Please tidy this up so that each of these decisions is stated once and the check is easier to follow. Reasons, their order of precedence, grant lifetimes and thrown errors must stay as they are.

The check() coroutine mixes two jobs: deciding whether an unlock may go ahead, and translating what the PIN comparison found into the text the caller receives. The translation is a switch in the middle of the function in which three cases leave with a co_return and the fourth breaks out to carry on. A reader has to get through that switch to learn that only the right outcome continues. The text "no_pin" is also written twice, once for an empty storedPin and once for the noPin outcome.

The expiry condition has the same problem. The expression that combines stillCurrent() with the comparison of m_generation and request.generation appears before the PIN comparison and again after it. Both copies must mean the same thing, because the second exists to catch a lock() or clear() that runs while the PIN is compared. If someone extends one copy and forgets the other, the two moments start to disagree, and the compiler has no way to notice.

For the expiry condition I want a local lambda in check(). A private member function would be the obvious alternative, but it needs a declaration in the header, and a condition used by a single function does not justify that. A free function would have to name the Unlock type, which is private to the class. The lambda captures this and takes request by reference. That is safe across the co_await, because request is a by-value parameter and therefore lives in the coroutine frame, as the lambda itself does. The lambda only computes the condition, so each use still evaluates stillCurrent() and reads m_generation afresh.

The mapping from outcome to text depends on nothing in the object, so it fits a file-local function, reasonFor(). It keeps a switch without a default label, so compilers that warn about unhandled enumerators can still do so if Outcome grows. The right case breaks out to a final return of "ok", which also means that every path returns a value. With that in place, check() can say directly that any outcome other than right ends the unlock with its reason. The empty storedPin case can use the same function with Outcome::noPin. I keep that early exit and do not rely on checkPinAgainst() to report an empty PIN, although its contract says it treats one as no PIN set. Keeping it avoids a needless call and leaves the order of the tests alone.

The cancellation test at the top of check() is redundant. The lambda that unlock() hands to serialisePinCheck() calls throwIfCancelled() and then calls check() in the next statement. QCoro::Task starts its body eagerly, so nothing can run between the two tests. The one to keep is the one in the lambda, because it runs before the captured this is used. It deserves a comment saying that it also covers the start of check(). The test after the co_await must stay, because the object may have gone during that suspension.

The time comparison is a smaller case of the same thing. pinLockedOut() asks whether the lock-out's end is greater than clock.nowMs(), and allowed() asks the same of expiresMs. Both treat the end itself as already reached. A small stillAhead() helper states that boundary once. pinLockedOut() keeps its signature, since the parent remote requests code calls it too.

Two inputs show that results do not move. Take a grant with expiresMs of 301,000. At 300,999 ms the present comparison is true, and at 301,000 ms it is false; stillAhead() gives the same two answers, because it is the same strict comparison. Now take a right PIN for a request made at generation 4, with lock() raising the counter to 5 during the comparison. Today the switch breaks, the second condition is true, and the result is "expired" with no grant stored. Afterwards the outcome is right, so the early return is skipped, expired() is true, and the result is again "expired".

The order of precedence needs care here. If the PIN is wrong and lock() runs during the comparison, the present code answers "wrong_pin", not "expired", because the switch comes before the second expiry test. I must keep the outcome test ahead of the second expired() call. Calling expired() first would look just as tidy but would change that answer.

Tests should pin down the results and not the helpers. Useful cases are each of the five reasons, a wrong PIN combined with a lock() during the comparison, and a right PIN in the same situation leaving no grant. An unlock with grantAccess false should give "ok" and also leave no grant. A test on the exact expiry millisecond guards the shared comparison, and destroying the object while an unlock waits in the queue should still end that unlock with CancelledError.

@@ -9,10 +9,36 @@
 #include "platform/clock.h"
 #include "services/settings/grown_ups_pin.h"
 
+namespace {
+
+// Whether an end is still to come; it counts as reached at its own millisecond.
+bool stillAhead(qint64 endMs, const Clock &clock)
+{
+    return endMs > clock.nowMs();
+}
+
+// The reason unlock() gives for what the PIN check found.
+QString reasonFor(PinCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PinCheckResult::Outcome::noPin:
+        return QStringLiteral("no_pin");
+    case PinCheckResult::Outcome::locked:
+        return QStringLiteral("locked");
+    case PinCheckResult::Outcome::wrong:
+        return QStringLiteral("wrong_pin");
+    case PinCheckResult::Outcome::right:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+} // namespace
+
 bool pinLockedOut(const GrownUpsPin &pin, const Clock &clock)
 {
     const std::optional<QDateTime> until = pin.pinLockedUntil();
-    return until && until->toMSecsSinceEpoch() > clock.nowMs();
+    return until && stillAhead(until->toMSecsSinceEpoch(), clock);
 }
 
 RemoteContentAccess::RemoteContentAccess(GrownUpsPin &pin, const Clock &clock) : m_pin(pin), m_clock(clock) {}
@@ -25,6 +51,7 @@
     Unlock request{std::move(caller), std::move(scope), std::move(storedPin), std::move(typedPin),
                    std::move(stillCurrent), grantAccess, m_generation, m_life.token()};
     auto queued = m_pin.serialisePinCheck([this, request]() {
+        // Before `this` is used. check() starts at once, so this covers its beginning too.
         request.alive.throwIfCancelled();
         return check(request);
     });
@@ -33,31 +60,27 @@
 
 QCoro::Task<QString> RemoteContentAccess::check(Unlock request)
 {
-    request.alive.throwIfCancelled();
-    if (!request.stillCurrent() || m_generation != request.generation)
+    // The request is no longer valid, or a lock() or clear() ran since unlock() was called.
+    const auto expired = [this, &request]() {
+        return !request.stillCurrent() || m_generation != request.generation;
+    };
+    if (expired())
         co_return QStringLiteral("expired");
     if (request.storedPin.isEmpty())
-        co_return QStringLiteral("no_pin");
+        co_return reasonFor(PinCheckResult::Outcome::noPin);
     auto checking = m_pin.checkPinAgainst(request.storedPin, request.typedPin);
     const PinCheckResult result = co_await std::move(checking);
     request.alive.throwIfCancelled();
-    switch (result.outcome) {
-    case PinCheckResult::Outcome::noPin:
-        co_return QStringLiteral("no_pin");
-    case PinCheckResult::Outcome::locked:
-        co_return QStringLiteral("locked");
-    case PinCheckResult::Outcome::wrong:
-        co_return QStringLiteral("wrong_pin");
-    case PinCheckResult::Outcome::right:
-        break;
-    }
+    // What the PIN check refused keeps its own reason, also when the request expired meanwhile.
+    if (result.outcome != PinCheckResult::Outcome::right)
+        co_return reasonFor(result.outcome);
     // Asked a second time because lock() or clear() may run while the PIN is compared; without
     // this a grant they removed would come back.
-    if (!request.stillCurrent() || m_generation != request.generation)
+    if (expired())
         co_return QStringLiteral("expired");
     if (request.grantAccess)
         m_grants.put(request.caller, Grant{request.scope, request.storedPin, m_clock.nowMs() + kGrantMs});
-    co_return QStringLiteral("ok");
+    co_return reasonFor(result.outcome);
 }
 
 bool RemoteContentAccess::allowed(const QString &caller, const QString &scope, const QString &storedPin) const
@@ -67,7 +90,7 @@
     const std::optional<Grant> grant = m_grants.of(caller);
     // The PIN is part of the match, so a changed household PIN voids the grant; one made at 1,000
     // ms is void from 301,000 ms on.
-    return grant && grant->scope == scope && grant->pin == storedPin && grant->expiresMs > m_clock.nowMs();
+    return grant && grant->scope == scope && grant->pin == storedPin && stillAhead(grant->expiresMs, m_clock);
 }
 
 void RemoteContentAccess::lock(const QString &caller)
